Text conversion in kxsys does not prepare enough room for its results. Going to UTF-8, the space set aside is one byte per 16-bit unit, which is too little as soon as the text holds anything beyond ASCII. Going to 16-bit text, no space is set aside at all. Longer paths, names and messages are therefore reallocated and copied while they are being built. Both directions should know the length of their result before they write it, so that it does not grow on the way. The converted text must stay exactly the same, including where U+FFFD replaces bad input.

Both conversions build their result by appending one code point after another, and neither knows how long that result will be. `toUtf8` calls `out.reserve(units)`, which assumes one byte for each 16-bit unit. `toWide` starts from an empty `WideString` and goes straight into its loop, so it reserves nothing. Whatever the reservation does not cover is left to the string's own growth, and each growth step allocates a new block and copies what has been written so far.

The guess in `toUtf8` is right only for pure ASCII. Take a text of 100 Cyrillic letters, each one unit wide and below U+0800. The present code reserves 100 bytes, but the result needs 200, so the string has to grow at least once. The gap is wider for text in the range from U+0800 to U+FFFF, where one unit becomes three bytes. A surrogate pair such as D83D DE00 is two units and becomes four bytes, so the guess is half of what is needed there too.

In `toWide` the shortfall does not depend on the content. A plain ASCII path of 200 bytes gives 200 units, and the string reaches that size through several reallocations. The host code converts paths, environment names and item names this way, so this is ordinary input for the function. None of it produces a wrong result. It is avoidable work in a helper that much of the tool passes through.

The cheapest answer would be to reserve an upper bound. For `toWide` that bound is the number of input bytes, because no code point takes more units than it takes bytes, and a skipped byte becomes a single unit. For `toUtf8` the bound is three bytes per unit, and that one I do not like: an ASCII message would hold three times the memory it needs for as long as the caller keeps the string. Two different rules for two functions that do the same job would also be awkward. I prefer to measure the result exactly in both directions.

An exact measurement has to decode the input by the same rules as the conversion itself. A measuring loop written out beside the present one would repeat the surrogate tests in one direction and the validity tests in the other, and the two copies could drift apart. The present loops mix decoding with output only at a few points, namely the calls to `appendUtf8` and `appendWide`. If those calls become calls to a parameter, each loop turns into a decoder that can serve both the measuring pass and the writing pass.

So I make the two loops into function templates in the unnamed namespace, `decodeWide` and `decodeUtf8`, each taking a `sink` that receives every decoded code point in order. The public functions then have the same shape: one pass adds up lengths, `reserve` takes the total, and a second pass appends. A template parameter suits this better than `std::function`, because the sink is called once per code point and a small lambda can be inlined there. It also needs no further include.

The lengths come from two small helpers. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `wideLength` returns 1 below 0x10000 and 2 otherwise. They have to agree with what `appendUtf8` and `appendWide` write, so each gets a comment that names its counterpart. If they ever disagreed, only the reservation would be off. The text would still be correct, because the writing pass goes on appending and does not store into a buffer of fixed size.

Replacement needs no special treatment in the measuring pass. The decoder hands over `kReplacement` like any other code point, and U+FFFD counts as three bytes or one unit. Take the bytes E2 82 41, which the comment in the loop already uses as its example. Today they give two U+FFFD and then "A", appended to a string with no reservation. Under the new code the first pass counts 1 + 1 + 1 = 3 units, and the second pass writes the same three units.

The same holds for unpaired surrogates going the other way. A text consisting only of the unit D83D gives U+FFFD today, with one byte reserved for a result of three. The new first pass arrives at 3, and the second writes those three bytes. For the pair D83D DE00 the decoder passes on the single value 0x1F600, so the measurement is 4 bytes and not two replacements. Empty input produces no call to the sink, a total of 0 and an empty string.

The price is that every input is decoded twice. For a very short text that fits in the string object's internal buffer there is no allocation to save, so the second pass is pure extra work, though only over a handful of characters. For longer text I expect the avoided reallocations to make up for it, but I have not measured that, and I would not describe this as a speed-up without numbers. What the code does guarantee is that the writing pass stays within the space reserved for it.

The signatures of `toUtf8` and `toWide` stay as they are, and the overload taking a `WideString` still forwards to the one with pointer and length. It only moves below the decoders together with the other public functions, because the unnamed namespace now has to close after the templates. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each function decodes its input twice.

Tests should pin down the text and not the capacity, because the standard allows `reserve` to provide more than was asked for. The existing expectations that a stray 80 before "a" gives one U+FFFD and that C0 AF gives two must hold unchanged. Worth having beside them are the E2 82 41 case, a lone high surrogate at the end of the text, and a long string mixing one-, two-, three- and four-byte characters, converted to 16-bit text and back.

@@ -1,6 +1,8 @@
 /*
  * Converts between 16-bit text and UTF-8, one code point at a time. Both directions replace what
  * they cannot decode with U+FFFD and carry on, so bad input neither fails nor cuts the text short.
+ * Each conversion decodes its input twice, first to measure the result and then to write it, so the
+ * result does not have to grow while it is written.
  */
 #include "text/Utf8.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for a code point.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -42,6 +51,9 @@
     }
 }
 
+// Number of units appendWide writes for a code point.
+size_t wideLength(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Length of the sequence a lead byte starts, and the lead byte's payload; 0 for an invalid lead.
 int sequenceLength(unsigned char lead, char32_t &payload) {
     if (lead < 0x80) { payload = lead; return 1; }
@@ -60,29 +72,25 @@
     return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-} // namespace
-
-std::string toUtf8(const OLECHAR *text, size_t units) {
-    std::string out;
-    out.reserve(units);
+// Passes the code points of 16-bit text to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeWide(const OLECHAR *text, size_t units, Sink sink) {
     for (size_t i = 0; i < units; ++i) {
         char32_t u = static_cast<uint16_t>(text[i]);
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
             char32_t low = static_cast<uint16_t>(text[++i]);
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::string toUtf8(const WideString &text) { return toUtf8(text.data(), text.size()); }
-
-WideString toWide(std::string_view utf8) {
-    WideString out;
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for each byte that is skipped.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -96,15 +104,36 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (valid && isValidScalar(c, length)) {
-            appendWide(out, c);
+            sink(c);
             i += length;
         } else {
-            appendWide(out, kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so valid text right after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then "A".
             i += 1;
         }
     }
+}
+
+} // namespace
+
+std::string toUtf8(const OLECHAR *text, size_t units) {
+    size_t bytes = 0;
+    decodeWide(text, units, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeWide(text, units, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::string toUtf8(const WideString &text) { return toUtf8(text.data(), text.size()); }
+
+WideString toWide(std::string_view utf8) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += wideLength(c); });
+    WideString out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendWide(out, c); });
     return out;
 }
 
